When a stroke handed to graphicspath_fit_to_2D_points repeats a position, because the pointer rested there, the fitter takes an end tangent from two equal points and gets no direction. The same happens at a split where the points before and after coincide, because the stroke turns straight back. Make the fitter ignore immediate repeats, so that a stroke with them fits exactly like the same stroke without them. A split at such a turning point should give a cusp, with continuity 0 on its vertex. Strokes whose points all share one position should still fit as they do now.

The fitter relies on unit tangents. At the two ends of the stroke they come from get_left_tangent and get_right_tangent, and at a split from get_center_tangent. get_left_tangent subtracts the point from its successor and normalises the difference. When the two points are equal, the difference is (0, 0, 0) and there is nothing to normalise. Vector3_Norm probably leaves a zero vector alone, but whatever it does, the result cannot be a direction.

Equal neighbours are ordinary input here. The function takes digitised points, and a pointer that rests for a moment at the start or end of a stroke reports the same position more than once. Those are exactly the two places where the end tangents are measured, so a perfectly good stroke loses its direction at the ends because of a harmless pause.

Take the points (0,0), (0,0), (3,4), (10,0), (10,0). At present t1 is computed from (0,0) minus (0,0), and t2 from (10,0) minus (10,0), so both are zero before normalisation. Once the repeats are ignored, the stroke is (0,0), (3,4), (10,0). Then t1 is (0.6, 0.8), and t2 is (-7, 4) divided by its length, about (-0.868, 0.496). These are the tangents the same stroke would have had without the pauses.

Repeats do harm in the middle of a stroke too. fit_cubic writes a straight line for any piece where last is first + 1. If recursion isolates a repeated pair, that line has zero length and adds a vertex on top of another one. Somebody editing the path later would have to discover and delete it. Leaving out the repeats before the fit begins removes this case as well.

One alternative is to keep the repeats and let each tangent function search outwards for the nearest different point. That would cure the tangents, but not the zero-length pieces, and each recursive call would still carry points that add nothing. A compacted copy solves both problems at once, and the tangent functions can stay as simple as they are.

The compaction has to go into a separate array. The header promises only that the z of every point is set to 0, so a caller may use its points again afterwards and must not find them moved. I compare x and y exactly, since a resting pointer delivers identical values. A tolerance would need a scale, and it would alter strokes that fit properly today. Without repeats, the copy equals the input, so the end tangents come out the same.

The second case is a split point whose two neighbours coincide. get_center_tangent subtracts points[i + 1] from points[i - 1], so a stroke that runs through (5,0) to (10,0) and straight back through (5,0) gives zero at the tip. Removing immediate repeats does not help, because these two equal points are not next to each other. It needs a rule of its own.

The sensible reading of such a tip is a cusp. The piece that arrives should end along the direction back to the previous point, and the piece that leaves should start along the direction to the next point. get_right_tangent and get_left_tangent already compute exactly those two directions. For the tip at (10,0), both give (-1, 0), where the centre tangent had nothing to offer. I considered a perpendicular tangent to round off the tip, but it would push the curve sideways off points that lie on a line, which invites further splits.

I apply this only when fit_cubic actually splits at that point, and only when the neighbours are exactly equal. If one curve already passes within the error, it is accepted before any split, as it is now. For a sharp corner whose neighbours differ, the centre tangent does have a direction, and the second piece still starts along its negative. Cutting the stroke at every tip beforehand would turn strokes that now fit as one curve into several pieces, and nobody needs that.

The continuity flags have to follow. After a successful fit the path is set to continuity 1 throughout, which describes handles on opposite sides of a vertex. At a cusp both handles leave towards the same side, and moving a handle obeys the value stored at the vertex, so a flag of 1 would probably pull the cusp apart on the first edit. The cusp vertices therefore get 0 through modify_vertex_continuity, and this has to happen after apply_continuity_to_path, because that call would otherwise overwrite them.

To do so, the fit must know the vertex index of each cusp. The start point is vertex 0, and each line or curve that the path accepts adds one vertex. A count of accepted segments is therefore the index of the latest vertex. When the left piece is finished, that vertex is the split point, which is the moment to record it. I count only when line_to or curve_to returns true, so a segment the path refused cannot shift the recorded indices. A small structure carries the path, the count and the list through the recursion.

The list of cusps can be sized in advance. Each split uses an interior point that then becomes the end of both pieces, so no point is split at twice, and room for count indices is always enough. Both work arrays come from kx_malloc and are freed on the way out. If either is unavailable, the function ends the path and returns false. The visible consequence is that even a two-point stroke now needs these small allocations.

Points that all share one position need care, because compaction would leave a single point and no piece to fit. In that case I hand the original points to the fit, with the original count. Two equal points then still give a line to the second one, and three equal points take the same route as before. The early return for fewer than two points stands before any of this and keeps its result of false.

A test should fit a curved stroke with and without repeats at the start, in the middle and at the end, and demand identical elements. It should also check that the caller's x and y values are untouched. For the cusp I would use (0,0), (5,0), (10,0), (5,0), (0,0) with an error small enough to force a split at (10,0), then check that this vertex has continuity 0 while the first and last have 1. Equal points throughout deserve a case too, since they bypass the compaction.

@@ -1,6 +1,8 @@
 // Schneider's curve fitting: chord-length parameters, a least-squares fit of
 // the inner control points along fixed end tangents, Newton-Raphson
 // reparameterisation, and recursive splitting at the point of largest error.
+// A point that repeats the position before it is left out of the fit, and a
+// split at a point whose two neighbours coincide makes a cusp.
 #include "graphicslib_curve_fit.h"
 
 #include <cmath>
@@ -25,6 +27,37 @@
 double b1_eval(double u) { return 3 * u * (1 - u) * (1 - u); }
 double b2_eval(double u) { return 3 * u * u * (1 - u); }
 double b3_eval(double u) { return u * u * u; }
+
+// The path under construction and what the fit has to know about its vertices.
+struct FittedPath {
+  GraphicsPath* path;
+  // Segments added so far. The start point is vertex 0, so this is also the
+  // index of the latest vertex.
+  int vertices;
+  // Indices of the vertices where the stroke turns straight back.
+  int* cusps;
+  int cusp_count;
+};
+
+// Exact on purpose: a resting pointer reports identical coordinates, and any
+// two points that differ still have a direction between them.
+bool same_position(const double* a, const double* b) { return a[0] == b[0] && a[1] == b[1]; }
+
+// Copies the points to out without those that repeat the position just before
+// them, and returns how many are left. out needs room for count points.
+int copy_distinct_points(double (*points)[3], int count, double (*out)[3]) {
+  int n = 0;
+  for (int i = 0; i < count; ++i) {
+    if (n > 0 && same_position(points[i], out[n - 1])) continue;
+    Vector3_Copy(out[n], points[i]);
+    ++n;
+  }
+  return n;
+}
+
+// True where the stroke returns to the point it came from, so that the
+// neighbours of point i give no centre tangent.
+bool turns_back(double (*points)[3], int i) { return same_position(points[i - 1], points[i + 1]); }
 
 void get_left_tangent(double (*points)[3], int i, double* out) {
   Vector3_Subtract(out, points[i + 1], points[i]);
@@ -161,7 +194,13 @@
   return nu;
 }
 
-bool fit_cubic_add_curve_to(GraphicsPath* path, Bezier bez) {
+bool fit_cubic_add_line_to(FittedPath& out, double* end) {
+  if (!out.path->line_to(end)) return false;
+  ++out.vertices;
+  return true;
+}
+
+bool fit_cubic_add_curve_to(FittedPath& out, Bezier bez) {
   double chord = Geom_Distance_Between_Points(bez[0], bez[3]);
   if (chord > kMinChord) {
     for (int h = 0; h < 2; ++h) {
@@ -176,13 +215,16 @@
       }
     }
   }
-  return path->curve_to(bez[3], bez[1], bez[2]);
-}
-
-bool fit_cubic(GraphicsPath* path, double (*points)[3], int first, int last, const double* t1,
+  if (!out.path->curve_to(bez[3], bez[1], bez[2])) return false;
+  ++out.vertices;
+  return true;
+}
+
+// Fits points[first] to points[last]; t1 and t2 point from the ends into the piece.
+bool fit_cubic(FittedPath& out, double (*points)[3], int first, int last, const double* t1,
                const double* t2, double error) {
   if (last == first + 1) {
-    path->line_to(points[last]);
+    fit_cubic_add_line_to(out, points[last]);
     return true;
   }
   double* u = chord_length_parameterize(points, first, last);
@@ -196,7 +238,7 @@
   double e = find_max_error(points, first, last, bez, u, split);
   if (e < error) {
     kx_free(u, __FILE__, __LINE__);
-    fit_cubic_add_curve_to(path, bez);
+    fit_cubic_add_curve_to(out, bez);
     return true;
   }
   if (e < error * error) {
@@ -215,17 +257,27 @@
       e = find_max_error(points, first, last, bez, u, split);
       if (e < error) {
         kx_free(u, __FILE__, __LINE__);
-        fit_cubic_add_curve_to(path, bez);
+        fit_cubic_add_curve_to(out, bez);
         return true;
       }
     }
   }
   kx_free(u, __FILE__, __LINE__);
-  Vector3 tc;
-  get_center_tangent(points, split, tc);
-  if (!fit_cubic(path, points, first, split, t1, tc, error)) return false;
-  Vector3_X_Scalar(tc, -1.0);
-  return fit_cubic(path, points, split, last, tc, t2, error);
+  // Tangents at the split point: where the left piece ends, where the right one starts.
+  Vector3 left_end, right_start;
+  bool cusp = turns_back(points, split);
+  if (cusp) {
+    // No common tangent: each piece follows its own side of the tip.
+    get_right_tangent(points, split, left_end);
+    get_left_tangent(points, split, right_start);
+  } else {
+    get_center_tangent(points, split, left_end);
+    Vector3_X_Scalar(right_start, left_end, -1.0);
+  }
+  if (!fit_cubic(out, points, first, split, t1, left_end, error)) return false;
+  // The left piece has just ended at the split point, so that is the latest vertex.
+  if (cusp) out.cusps[out.cusp_count++] = out.vertices;
+  return fit_cubic(out, points, split, last, right_start, t2, error);
 }
 
 }  // namespace
@@ -242,15 +294,38 @@
     path->end_path();
     return false;
   }
+  // The caller keeps its points, so the repeats are dropped in a copy. No point
+  // is split at twice, so count indices are enough for the cusps.
+  Vector3* distinct =
+      static_cast<Vector3*>(kx_malloc(count * sizeof(Vector3), __FILE__, __LINE__));
+  int* cusps = static_cast<int*>(kx_malloc(count * sizeof(int), __FILE__, __LINE__));
+  if (!distinct || !cusps) {
+    if (distinct) kx_free(distinct, __FILE__, __LINE__);
+    if (cusps) kx_free(cusps, __FILE__, __LINE__);
+    path->end_path();
+    return false;
+  }
+  double (*stroke)[3] = distinct;
+  int n = copy_distinct_points(points, count, distinct);
+  if (n < 2) {
+    // All points share one position: fit them as they were given.
+    stroke = points;
+    n = count;
+  }
   Vector3 t1, t2;
-  get_left_tangent(points, 0, t1);
-  get_right_tangent(points, count - 1, t2);
-  bool ok = fit_cubic(path, points, 0, count - 1, t1, t2, error);
+  get_left_tangent(stroke, 0, t1);
+  get_right_tangent(stroke, n - 1, t2);
+  FittedPath out = {path, 0, cusps, 0};
+  bool ok = fit_cubic(out, stroke, 0, n - 1, t1, t2, error);
   path->end_path();
   if (ok) {
     path->set_continuity(1);
     path->apply_continuity_to_path();
-  }
+    // Both handles of a cusp lie on the same side, so it must not count as smooth.
+    for (int k = 0; k < out.cusp_count; ++k) path->modify_vertex_continuity(cusps[k], 0);
+  }
+  kx_free(cusps, __FILE__, __LINE__);
+  kx_free(distinct, __FILE__, __LINE__);
   return ok;
 }
 
